On a terminal that does not use UTF-8, frame characters where a single line meets a doubled one, such as ╒, ╞ or ╤, show as '?' when the codeset lacks them. The plain single and doubled lines around them come out properly, so a frame mixing both styles has question marks at its corners and joints. Such a character should show as the same corner, tee or cross in single lines, in the best form the terminal offers. Codesets that do have these characters, and UTF-8 terminals, must keep showing them exactly as they do now.

Outside UTF-8, glyph() works through a fixed order that the comment at the top of the file describes: plain ASCII, the codeset's own byte, the terminal's line-drawing set, and at last an ASCII substitute. The last two steps depend on kDrawn, whose comment promises the code page's line drawing with doubled lines shown as single ones. That promise holds for lines that are doubled throughout, but code page 437 also has eighteen junctions that join a single line to a doubled one, and kDrawn has no row for them.

The consequence follows directly. When byte_of() returns nullopt for such a junction, the later steps find nothing either, and the character ends as '?', just as the comment in glyph() says of control characters. The text view passes each cell's character straight to glyph(), so nothing before this point is likely to replace it. A frame with a doubled top and single sides therefore gets '?' at both top corners.

The most direct remedy is eighteen more rows in kDrawn, each repeating the DEC character and ASCII substitute of the matching single-line shape. That cures the '?', but it ignores a case that matters for 8-bit sets. CP850 has ┬ and ═ as bytes of its own but does not have ╤, and KOI8-U likewise gives up some of the mixed junctions for letters. On such a terminal an extra kDrawn row would lead to the alternate character set or to ASCII, although the codeset itself can draw a perfectly good ┬.

So I prefer to replace the character rather than describe how to draw it. A small table, kMixed, pairs each mixed junction with its single-line shape, and single_lined() looks a character up there. Once glyph() knows that the codeset lacks the character, it continues with the single-line one, and every later step applies to that. The DEC characters and ASCII substitutes stay in one place, and the order of preference remains the one the file already documents.

The position of the replacement matters. It must come after the first byte_of() call, because a set such as CP437 has ╤ itself and must go on sending that byte. It must also come before the byte is tested, so that the single-line shape gets its own chance in the codeset. That is why byte becomes a plain local variable instead of one declared in the if statement: it may be looked up a second time. The second lookup happens only for a character found in kMixed, so an ordinary line that the set lacks, such as ─ in ISO-8859-1, does not cost another byte_of() call.

Take ╤ on a CP850 terminal. Today byte_of() returns nullopt, the character is in no table, and the output is '?'. With the replacement, single_lined() returns ┬, the second byte_of() call returns 0xC2, which passes the test against 0x80, and that byte is sent after end() has switched the line-drawing set off if it was on. The neighbouring ═ has a byte in CP850 too, so the joint sits in a continuous line.

Now take ╒ on an ISO-8859-1 terminal. The set has neither ╒ nor ┌, so both lookups return nullopt and the byte branch is skipped. From there on ch is ┌, so the result is whatever this terminal already shows for a plain ┌: its own corner if it has one in the line-drawing set, otherwise probably '+'. Today the same cell is '?'. Because the replaced character follows the same path as a real ┌, in_acs needs no treatment of its own.

I considered mapping the junctions to fully doubled shapes instead, since some sets have those as well. Neither choice is exact, because one of the two lines changes its style either way. Single lines fit the rule already stated for kDrawn, and they are the shapes that the DEC set can draw, so one target serves all the steps. The pairs must keep the directions of the arms, though: ╞ and ╟ both become ├, while ╡ and ╢ both become ┤.

The refusal of bytes below 0x80 has to survive. A control character that has a byte in the set does not enter the replacement at all, because byte is already filled, and it then fails the same comparison as before. A character outside kMixed that has no byte keeps its value and goes on as it does today.

A test should pin down three things. A CP850 writer should turn ╤ into the single byte 0xC2. A Latin-1 writer should give the same output for each mixed junction as for its single-line shape, both with a line-drawing set and without one. A CP437 writer should still send the junction's own byte, for example 0xD1 for ╤, which guards against replacing the character too early. The comments at the top of the file and above kDrawn need a mention of the mixed junctions, or they would describe only part of the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Appends to a string the escape sequences and bytes that show coloured characters on a terminal.
  * With UTF-8, glyph() writes the character itself; otherwise it tries plain ASCII, the codeset's
- * own byte, the terminal's line-drawing set and at last an ASCII substitute. The caller keeps
- * in_acs between calls, so neighbouring line characters share one switch, and must call end()
- * after the last glyph to switch back.
+ * own byte, the terminal's line-drawing set and at last an ASCII substitute. A junction of single
+ * and doubled lines that the codeset lacks goes through these steps as its single-line shape.
+ * The caller keeps in_acs between calls, so neighbouring line characters share one switch, and
+ * must call end() after the last glyph to switch back.
  */
 #include "platform/terminal/cell_writer.h"
+
+#include <optional>
 
 #include "platform/core/cp437.h"
 
@@ -19,7 +22,8 @@
     char dec;    // its DEC special graphics character
     char ascii;  // without one
 };
-// The code page's line drawing and shading, doubled lines as single ones.
+// The code page's line drawing and shading, doubled lines as single ones. Junctions of a single
+// and a doubled line are in kMixed.
 constexpr Drawn kDrawn[] = {
     {U'─', 'q', '-'},
     {U'│', 'x', '|'},
@@ -73,6 +77,41 @@
     {U'▟', 0, '%'},
 };
 
+// A junction of a single and a doubled line. These have no row in kDrawn: where the codeset lacks
+// one, glyph() goes on with the same shape in single lines.
+struct Mixed {
+    char32_t ch;
+    char32_t single;
+};
+constexpr Mixed kMixed[] = {
+    {U'╒', U'┌'},
+    {U'╓', U'┌'},
+    {U'╕', U'┐'},
+    {U'╖', U'┐'},
+    {U'╘', U'└'},
+    {U'╙', U'└'},
+    {U'╛', U'┘'},
+    {U'╜', U'┘'},
+    {U'╞', U'├'},
+    {U'╟', U'├'},
+    {U'╡', U'┤'},
+    {U'╢', U'┤'},
+    {U'╤', U'┬'},
+    {U'╥', U'┬'},
+    {U'╧', U'┴'},
+    {U'╨', U'┴'},
+    {U'╪', U'┼'},
+    {U'╫', U'┼'},
+};
+
+// The single-line shape of a mixed junction; nullopt for any other character.
+std::optional<char32_t> single_lined(char32_t ch) {
+    for (const Mixed& m : kMixed) {
+        if (m.ch == ch) return m.single;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CellWriter::CellWriter(Codeset codeset, const std::string& acs_pairs, std::string acs_on, std::string acs_off)
@@ -123,8 +162,17 @@
         out += static_cast<char>(ch);
         return;
     }
+    auto byte = codeset_.byte_of(ch);
+    if (!byte) {
+        // The set may still have the single-line shape (CP850 has U'┬' but not U'╤'), and the
+        // steps below know only that one.
+        if (const auto single = single_lined(ch)) {
+            ch = *single;
+            byte = codeset_.byte_of(ch);
+        }
+    }
     // Bytes below 0x80 are refused, so a control character ends as '?' and is not sent raw.
-    if (const auto byte = codeset_.byte_of(ch); byte && *byte >= 0x80) {
+    if (byte && *byte >= 0x80) {
         end(out, in_acs);
         out += static_cast<char>(*byte);
         return;
